Drawing into 8-bit paletted surfaces does not work properly in the GL back end. A colour fill takes no account of the palette, and whatever the device drew is missing from the pixels when the surface is read back. A blit between two paletted surfaces copies colours instead of indices, so a source without a palette arrives as greys. A fill should show the palette's colour and respect the source colour key, a read-back should store the best matching index, and a paletted-to-paletted blit should keep its indices. Other pixel formats must behave as before.

The GL back end keeps every surface as a 32-bit texture, so an 8-bit surface only works if indices can be turned into texels and texels back into indices. Today only the first direction exists. Upload looks each index up in the palette, or makes a grey of it when the surface has no palette. ReadBack and Fill have no counterpart for this, and Blit treats a paletted pair like any other pair.

ReadBack is the most serious case. After the 32-bit branch comes a branch guarded by pf.dwRGBBitCount != 8, so for an 8-bit surface no branch runs at all and the texels just read are dropped. The surface is probably still marked as up to date in memory afterwards. A caller that locks it then sees the old indices, and the next upload overwrites what the device had drawn.

Fill has a different cause. It builds a TFormat and takes the clear colour from its red, green and blue channels. A paletted format normally has no colour masks, and a TChannel without bits answers 0 from To8. The clear colour is therefore black with alpha 1 for every index. The source key is not considered either, so filling a sprite with its key index leaves it opaque on the device, although Upload would have made the same index transparent.

Blit draws the source texture into the destination's framebuffer, which transfers colours. For two 8-bit surfaces that is the wrong quantity, because DirectDraw copies the indices and lets the destination's palette give them their meaning. Off-screen surfaces often have no palette of their own. Index 7 of such a source becomes the texel 0xff070707, so it arrives as almost black even if entry 7 of the destination's palette is pure red.

I want one definition of what an index looks like on the device, used by all the places that need it. A small file-local class, TIndexTexels, builds the 256 texels for a surface: the palette entry or the grey, with alpha 0 inside the key range and alpha 255 outside it. Upload and Fill read this table forwards and ReadBack searches it backwards, so the directions cannot drift apart. The class stays in this file because nothing else needs it and no header has to change.

Upload gets its own branch for 8-bit surfaces, which walks the bytes of each row and looks them up. The texels are the same as today: the palette colour with alpha 255, or with alpha 0 for a keyed index, and alphaAnd is still accumulated over all of them. The general branch then loses its test for f.bpp == 8 and its palette pointer, and it handles only formats with channels. The key handling that follows in that branch stays as it is.

On the way back, the first question for each pixel is whether the index already in memory still gives the texel that was read. If it does, the index stays. This matters because palettes often contain the same colour twice. If entries 0 and 255 are both black and a pixel holds 255, a plain search would turn it into 0 although nobody drew there. With the old index checked first, a surface with one small drawn rectangle keeps the rest of its indices exactly.

A texel that does not match the old index goes to a search over the 256 entries by squared distance, and the first of the closest entries wins. An exact match has distance 0, so it needs no separate path. Suppose a blend leaves the texel 0xff646464, and the closest entries are 3 with 0xff606060 and 4 with 0xff6e6e6e. Their distances are 48 and 300, so index 3 is stored. Today the pixel keeps whatever index it had before the draw.

The distance includes the alpha channel on purpose. On a keyed surface the key entries have alpha 0, so an opaque drawn texel is 255 away from them in alpha and prefers a visible entry of similar colour. Without this, opaque black drawn onto a sprite keyed on a black index 0 would become a hole after the round trip. On a surface without a key every entry has alpha 255, so alpha adds the same amount to each distance and does not influence the choice.

The search costs 256 comparisons, so its results are remembered per texel value for the duration of one read-back. A paletted picture usually has few distinct colours, and most pixels are settled by the old index anyway. A surface full of smooth blends is the expensive case, but a read-back is rare and already waits for the device. The map is filled only when a search runs, so Upload and Fill pay only for building the small table.

For Fill, take entry 5 as red 200, green 40 and blue 40. Filling with 5 clears to black at present; with the table it clears to the texel 0xffc82828. A later read-back finds index 5, or another index with the same colour if the palette has one and the pixel did not already hold 5. With a source key of 0, a fill with 0 now clears with alpha 0, so a keyed blit from that surface skips those pixels. The glClearColor call for formats with channels is unchanged.

For Blit, I considered leaving paletted pairs on the device now that the way back exists. The result would still depend on the source's palette, and duplicate colours could change their index during a plain copy. Returning kNotHandled is the interface's own way to let the model work on the memory pixels, and this function already returns it when src equals dest. The price is that the destination has to be uploaded again, which is small at one byte per pixel in memory. A blit from a true-colour source into an 8-bit destination stays on the device.

One dependency still has to be checked outside this code. If a palette or key is changed while the device holds newer pixels than memory, the read-back interprets the texels with the new table. The model should therefore bring the memory pixels up to date before such a change and report them as written afterwards. It probably has to do something like this already, because an uploaded texture also contains the palette's colours.

Tests should fill an 8-bit surface with a non-black entry, lock it and expect that index. They should draw into part of a surface whose palette has duplicate colours and expect the untouched indices to be unchanged. A fill with the key index followed by a keyed blit should leave the destination as it was. A blit from a surface without a palette to one with a palette should deliver the same indices. One 16-bit fill and read-back should confirm that formats with channels give the same values as before.

@@ -1,12 +1,71 @@
 // Surfaces as GL textures, with framebuffer objects for those drawn into:
 // made on first use, and kept in step with the memory pixels lazily.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "impl.h"
 
 namespace host::dx {
+
+namespace {
+
+// An 8-bit surface holds indices into its palette (greys while it has none).
+bool HasIndices(const DDPIXELFORMAT& pf) { return pf.dwRGBBitCount == 8; }
+
+// The texels that stand for the indices of an 8-bit surface on the device,
+// and the way back from a texel the device drew to an index.
+class TIndexTexels {
+ public:
+  explicit TIndexTexels(const IDirectDrawSurface7* s) {
+    const PALETTEENTRY* pal = s->mPalette ? s->mPalette->mEntries : nullptr;
+    const DDCOLORKEY& key = s->mSrcKey;
+    for (DWORD i = 0; i < 256; ++i) {
+      PALETTEENTRY e = pal ? pal[i] : PALETTEENTRY{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+      uint32_t c = ((uint32_t)e.peRed << 16) | ((uint32_t)e.peGreen << 8) | e.peBlue;
+      // A colour-keyed surface carries its key as transparency.
+      bool clear = s->mHasSrcKey && i >= key.dwColorSpaceLowValue && i <= key.dwColorSpaceHighValue;
+      mTexels[i] = clear ? c : c | 0xff000000u;
+    }
+  }
+
+  uint32_t Texel(DWORD index) const { return mTexels[index & 0xff]; }
+
+  // The index for a texel read back. The one the pixel had stays while it
+  // still shows that texel: a palette may hold a colour more than once.
+  BYTE Index(uint32_t texel, BYTE old) {
+    if (mTexels[old] == texel) return old;
+    auto found = mNearest.emplace(texel, (BYTE)0);
+    if (found.second) found.first->second = Nearest(texel);
+    return found.first->second;
+  }
+
+ private:
+  // The first of the closest entries. Alpha counts as well, so that what was
+  // drawn opaque does not turn into the colour key.
+  BYTE Nearest(uint32_t texel) const {
+    int best = 0, bestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+      int distance = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int d = (int)((mTexels[i] >> shift) & 0xff) - (int)((texel >> shift) & 0xff);
+        distance += d * d;
+      }
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return (BYTE)best;
+  }
+
+  uint32_t mTexels[256];
+  std::unordered_map<uint32_t, BYTE> mNearest;  // the searches made so far
+};
+
+}  // namespace
 
 HRESULT TGlBackend::TImpl::Allocate(IDirectDrawSurface7* s, TGlSurface& g) {
   g.w = s->Width();
@@ -105,19 +164,22 @@
         for (int x = 0; x < g.w; ++x) out[x] = row[x] | 0xff000000u;
       }
     }
+  } else if (HasIndices(pf)) {
+    const TIndexTexels texels(s);
+    for (int y = 0; y < g.h; ++y) {
+      const uint8_t* row = s->Row(y);
+      uint32_t* out = scratch.data() + (size_t)y * g.w;
+      for (int x = 0; x < g.w; ++x) {
+        out[x] = texels.Texel(row[x]);
+        alphaAnd &= out[x];
+      }
+    }
   } else {
     TFormat f(pf);
-    const PALETTEENTRY* pal = s->mPalette ? s->mPalette->mEntries : nullptr;
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         DWORD v = s->ReadPixel(x, y);
-        uint32_t c;
-        if (f.bpp == 8) {
-          PALETTEENTRY e = pal ? pal[v & 0xff] : PALETTEENTRY{(BYTE)v, (BYTE)v, (BYTE)v, 0};
-          c = 0xff000000u | ((uint32_t)e.peRed << 16) | ((uint32_t)e.peGreen << 8) | e.peBlue;
-        } else {
-          c = (f.r.To8(v) << 16) | (f.g.To8(v) << 8) | f.b.To8(v) | ((f.a.bits ? f.a.To8(v) : 255u) << 24);
-        }
+        uint32_t c = (f.r.To8(v) << 16) | (f.g.To8(v) << 8) | f.b.To8(v) | ((f.a.bits ? f.a.To8(v) : 255u) << 24);
         // A colour-keyed surface carries its key as transparency.
         if (keyed && v >= keyLo && v <= keyHi) c &= 0x00ffffffu;
         else if (keyed) c |= 0xff000000u;
@@ -154,7 +216,14 @@
   const DDPIXELFORMAT& pf = s->mDesc.ddpfPixelFormat;
   if (IsArgb8888(pf)) {
     for (int y = 0; y < g.h; ++y) std::memcpy(s->Row(y), scratch.data() + (size_t)y * g.w, (size_t)g.w * 4);
-  } else if (pf.dwRGBBitCount != 8) {
+  } else if (HasIndices(pf)) {
+    TIndexTexels texels(s);
+    for (int y = 0; y < g.h; ++y) {
+      uint8_t* row = s->Row(y);
+      const uint32_t* drawn = scratch.data() + (size_t)y * g.w;
+      for (int x = 0; x < g.w; ++x) row[x] = texels.Index(drawn[x], row[x]);
+    }
+  } else {
     TFormat f(pf);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
@@ -284,6 +353,9 @@
   TGlSurface* sg = m.Find(src);
   TGlSurface* dg = m.Find(dest);
   if (!sg || !dg || src == dest) return kNotHandled;
+  // Between 8-bit surfaces the indices are copied, not the colours they have
+  // in the source: the model does that in memory.
+  if (HasIndices(src->mDesc.ddpfPixelFormat) && HasIndices(dest->mDesc.ddpfPixelFormat)) return kNotHandled;
   m.Flush();
   if (!m.EnsureDevice(src, *sg) || !m.EnsureFramebuffer(dest, *dg)) return DDERR_SURFACELOST;
   m.DrawQuad(*sg, s, d, dg->w, dg->h, dg->onWindow, keyed, false);
@@ -300,8 +372,14 @@
   TFormat f(dest->mDesc.ddpfPixelFormat);
   glEnable(GL_SCISSOR_TEST);
   glScissor(d.left, g->GlRow(d.top, d.bottom - d.top), d.right - d.left, d.bottom - d.top);
-  glClearColor(f.r.To8(value) / 255.0f, f.g.To8(value) / 255.0f, f.b.To8(value) / 255.0f,
-               f.a.bits ? f.a.To8(value) / 255.0f : 1.0f);
+  if (HasIndices(dest->mDesc.ddpfPixelFormat)) {
+    // The same texel an upload would make of the index.
+    uint32_t c = TIndexTexels(dest).Texel(value);
+    glClearColor(((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f, (c >> 24) / 255.0f);
+  } else {
+    glClearColor(f.r.To8(value) / 255.0f, f.g.To8(value) / 255.0f, f.b.To8(value) / 255.0f,
+                 f.a.bits ? f.a.To8(value) / 255.0f : 1.0f);
+  }
   glClear(GL_COLOR_BUFFER_BIT);
   m.Drawn(*g);
   return DD_OK;
